The benchmarks for decoding 1252, UTF-8 and 932 each spell out the same timed block loop, and the two for encoding 1252 and UTF-8 do the same with theirs. The plain 1252 decode loop also writes out UTF-8 byte arithmetic that the library already provides. A change to how the blocks are timed or counted has to be repeated in several places, and a missed one would make the figures incomparable. Please remove this repetition. Benchmark names, inputs, code pages, the converted text and the way throughput is counted must stay as they are.

BM_Decode1252, BM_DecodeUtf8 and BM_Decode932 are the same function with different constants. Each takes an input, reserves an output string, builds a TCodePageDecoder, and then walks the input in steps of cBlock, calling clear, Decode and DoNotOptimize for each block. Each ends by reporting iterations times input size through SetBytesProcessed. The real differences are the input and the code page, plus one detail in the reserve call that I come back to below.

BM_Encode1252 and BM_EncodeUtf8 repeat each other in the same way. Both take Utf8Text(), cut it with substr(b, cBlock), pass each piece to StringToCodePage and hand the result to DoNotOptimize. Only the last argument differs, 1252 in one and 65001 in the other. So there are two loops with five copies between them.

The cost of this is more than length. These figures are meant to be compared, so the copies have to measure the same thing. If somebody changes the step, the point where the buffer is cleared, or what counts as a processed byte in one copy, the others still compile and still print a plausible throughput. Nothing in the code would show that they no longer match.

I want one function per loop: DecodeBlocks for the decoder and EncodeBlocks for StringToCodePage. Each takes the state, the input and the page. The five benchmarks stay as functions with their present names and become one call each. The BENCHMARK registrations after them are then untouched, so the names in the output and any filter on those names keep working.

An alternative is to register one parameterised function several times with BENCHMARK_CAPTURE. That would save the small wrappers, but it puts a slash and a case name into each benchmark name, and the names should stay. A template on the page number is another option, but it gains nothing here. The page is only passed to the TCodePageDecoder constructor and to StringToCodePage, which both take a uint16_t at run time, so an ordinary parameter does the same work. No code per byte in this file depends on the page being a compile-time constant.

The reserve call is the one place where the decoder copies differ. The 1252 and 932 versions reserve in.size() * 2, while the UTF-8 version reserves in.size(). I use the doubled figure for all three. For a UTF-8 input of 10,000,000 bytes, the string now asks for room for 10,000,000 bytes and will ask for 20,000,000. The reserve happens before the timed loop, and out is cleared for each block, so only one block's worth of text is ever held in it. An extra parameter just to keep the smaller figure would suggest a distinction that does not matter. The larger request is the only difference in the UTF-8 case, and it costs address space rather than timed work.

The order of the setup also holds. The input accessor is now the argument of the DecodeBlocks or EncodeBlocks call, so it is evaluated before the shared function starts and therefore before the first iteration. The decoder is still built once per benchmark run, outside the loop, and it carries an incomplete sequence from one Decode call to the next. A two-byte 932 character cut at a block edge is therefore still decoded whole. On the encoding side substr can still cut a UTF-8 sequence at a block edge, exactly as it does today, and I leave that alone because changing it would change the work being measured.

The other repetition is in BM_Decode1252_PlainLoop. It looks up a char16_t in the table and then chooses between one, two and three UTF-8 bytes with its own shifts and masks. PutUtf8 in kovra_sysutils.h has the same three branches with the same arithmetic, is inline, and is documented as meant for hot decoders. It returns the advanced pointer, which fits the way d is used here, so the whole branch ladder becomes one assignment.

Two values show that the bytes agree. For the byte 0xE9 the table of page 1252 gives U+00E9. The present ladder takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. PutUtf8 tests the same bound and writes the same 0xC3 0xA9. For a table entry of 0x800 both take the three-byte form and write 0xE0 0xA0 0x80. In each case d moves on by the same two or three bytes.

PutUtf8 also has a four-byte form, and its comment leaves room for 4 bytes to the caller. A char16_t converted to char32_t is always below 0x10000, so that form cannot be reached from this loop and no entry writes more than three bytes. I say so in a comment beside the call, because a reader who checks the size of out would otherwise wonder about it. The compiler can probably see the same bound and drop the extra comparison once the call is inlined, but that should be checked in an optimised build, since this loop is the yardstick for the decoder. The cast to unsigned char stays, because without it bytes from 0x80 upwards could become negative indexes.

I do not fold the plain loop into DecodeBlocks. It exists to show the cost of a lookup and an append without the decoder around it, and passing a callable into a shared loop would blur that. Sharing only the UTF-8 step keeps the purpose that its heading comment states.

There is no conversion result here for a unit test to assert. What needs checking is that the benchmark program builds, that the five names still appear with their registrations, and that bytes per second are still reported for each. It is also worth comparing an optimised build before and after for the 1252 decoder and its plain loop, because those two are read side by side. If a larger difference showed up in the plain loop, the inlining of PutUtf8 would be the first thing to look at.

@@ -61,13 +61,14 @@
   return s;
 }
 
-void BM_Decode1252(benchmark::State& state) {
-  const std::string& in = Cp1252Bytes();
+// The timed loop of the decoder benchmarks: the bytes of in, in code page page, go block by block
+// through one decoder into one reused output buffer.
+void DecodeBlocks(benchmark::State& state, const std::string& in, uint16_t page) {
   std::string out;
   // Twice the input is far more than one block's output needs. Clearing per block keeps that
   // capacity, so no allocation lands in the timed loop.
   out.reserve(in.size() * 2);
-  TCodePageDecoder dec(1252);
+  TCodePageDecoder dec(page);
   for (auto _ : state) {
     for (size_t b = 0; b < in.size(); b += cBlock) {
       out.clear();
@@ -75,8 +76,21 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // Throughput counts input bytes, so the decoder and its plain loop compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  // Throughput counts input bytes, so a decoder and its plain loop compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The timed loop of the encoder benchmarks: the UTF-8 text in goes block by block to code page
+// page. Each call returns a new string, so building that string is part of the time.
+void EncodeBlocks(benchmark::State& state, const std::string& in, uint16_t page) {
+  for (auto _ : state)
+    for (size_t b = 0; b < in.size(); b += cBlock)
+      benchmark::DoNotOptimize(StringToCodePage(std::string_view(in).substr(b, cBlock), page));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_Decode1252(benchmark::State& state) {
+  DecodeBlocks(state, Cp1252Bytes(), 1252);
 }
 BENCHMARK(BM_Decode1252)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +107,8 @@
     const size_t end = std::min(blk + cBlock, in.size());
     for (size_t i = blk; i < end; ++i) {
       // The cast keeps bytes 0x80..0xFF as indexes 128..255 rather than negative values.
-      char16_t c = t[static_cast<unsigned char>(in[i])];
-      // For example, c = 0xE9 takes the two-byte branch and yields 0xC3 then 0xA9; c = 0x800
-      // yields 0xE0 0xA0 0x80.
-      if (c < 0x80) {
-        *d++ = char(c);
-      } else if (c < 0x800) {
-        *d++ = char(0xC0 | (c >> 6));
-        *d++ = char(0x80 | (c & 0x3F));
-      } else {
-        *d++ = char(0xE0 | (c >> 12));
-        *d++ = char(0x80 | ((c >> 6) & 0x3F));
-        *d++ = char(0x80 | (c & 0x3F));
-      }
+      // A char16_t entry never reaches PutUtf8's four-byte form, so three bytes each are enough.
+      d = PutUtf8(d, t[static_cast<unsigned char>(in[i])]);
     }
     // Without these the stores into out have no observable use and the loop could be dropped.
     benchmark::DoNotOptimize(d);
@@ -117,11 +120,7 @@
 BENCHMARK(BM_Decode1252_PlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1252(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state)
-    for (size_t b = 0; b < in.size(); b += cBlock)
-      benchmark::DoNotOptimize(StringToCodePage(std::string_view(in).substr(b, cBlock), 1252));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  EncodeBlocks(state, Utf8Text(), 1252);
 }
 BENCHMARK(BM_Encode1252)->Unit(benchmark::kMillisecond);
 
@@ -157,18 +156,7 @@
 BENCHMARK(BM_Encode1252_PlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUtf8(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  std::string out;
-  out.reserve(in.size());
-  TCodePageDecoder dec(65001);
-  for (auto _ : state) {
-    for (size_t b = 0; b < in.size(); b += cBlock) {
-      out.clear();
-      dec.Decode(in.data() + b, std::min(cBlock, in.size() - b), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  DecodeBlocks(state, Utf8Text(), 65001);
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
@@ -188,27 +176,12 @@
 BENCHMARK(BM_DecodeUtf8_Memcpy)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeUtf8(benchmark::State& state) {
-  const std::string& in = Utf8Text();
-  for (auto _ : state)
-    for (size_t b = 0; b < in.size(); b += cBlock)
-      benchmark::DoNotOptimize(StringToCodePage(std::string_view(in).substr(b, cBlock), 65001));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  EncodeBlocks(state, Utf8Text(), 65001);
 }
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Decode932(benchmark::State& state) {
-  const std::string& in = Cp932Bytes();
-  std::string out;
-  out.reserve(in.size() * 2);
-  TCodePageDecoder dec(932);
-  for (auto _ : state) {
-    for (size_t b = 0; b < in.size(); b += cBlock) {
-      out.clear();
-      dec.Decode(in.data() + b, std::min(cBlock, in.size() - b), out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  DecodeBlocks(state, Cp932Bytes(), 932);
 }
 BENCHMARK(BM_Decode932)->Unit(benchmark::kMillisecond);
 
